The way ZRGameHandler sets up a scene is hard to follow and to extend. What belongs to one world is spread over a colour switch and separate checks for world 2 in the music choice. start() and SceneLoaded() each spell out how a level gets its interface, its player and its input, and SceneLoaded() mixes the menu's rules with the level's in one long body. Please restructure this so that a world's colours and music are described together and the arrival in the menu and in a level read as separate sequences. Colours, tracks, order of steps and log texts must stay as they are.

The handler carries two kinds of knowledge that are tangled today: what makes one world different from another, and what has to happen when a scene arrives. Neither is wrong in its results. The problem is that a maintainer who adds a world or reorders a level's start has to find several places and keep them in agreement by hand. I therefore treat this as a restructuring, and every observable result has to come out as before.

World knowledge first. getCurrentWorldColor() is a switch from currentWorld to a pair of colours, with worlds 2 and 3 sharing the warehouse pair and white as the default. chooseMusic() tests currentWorld against 2 twice, once to decide the looping and once to pick the clip. The number 2 thus means "warehouse track, played once" in one method and "warehouse colours" in another, and nothing connects the two.

A table indexed by currentWorld fits this better than a second switch. Each of its seven rows holds two pointers to members of ZRGameHandler, for the plain and the button colour, and a music track made of a path and a loop flag. Pointers to members are needed because the colours are fields that content fills in on the handler. Copying their values into a static table would freeze them before the content is read.

World 2 shows that the results agree. Under the present lines, a level in world 2 evaluates menu || currentWorld != 2 to false, so the warehouse clip plays without looping. Under the new lines, row 2 carries the warehouse track with its loop flag set to false, which gives the same clip and the same flag. World 3 has the same colour members as world 2, but its row names the ordinary level track, which loops, just as the present condition decides.

Numbers outside the table need care, because currentWorld is a plain int. With currentWorld at 9, the present switch returns white and chooseMusic() loads Sounds/Music/track1 with looping on. The new lookup returns null for 9, and both callers turn that null into the same white and the same looping level track. With -1 the lookup also returns null, because the sign is tested before the conversion to size_t.

The menu has to keep its precedence over the world. Someone who returns from world 2 still has currentWorld at 2 when the menu scene loads, so a lookup by world alone would play the warehouse track there. The new expression in chooseMusic() tests menu first and takes the menu track, which loops. Only after that test does it consult the world's row.

Now the scene flow. start() handles a level scene that is opened directly by creating the interface copies, loading the player and enabling ZRInput. SceneLoaded() runs the same three calls in the middle of its level branch. The reason for their order, that the overlay registers for the death when the player is announced, is written down only in SceneLoaded(). I want one helper that owns these three steps and that explanation, with both methods calling it.

It is tempting to go further and let start() run the whole level entry. I decide against that. The comment in start() says plainly that a directly opened level gets none of the other level-start steps, so calling OnLevelStart() there or lowering globalDifficulty for an arena would change behaviour. The shared part is therefore just the interface, the player and the input, and the comment stays.

The menu branch of SceneLoaded() holds four separate decisions: the zoom and the star count, the stored difficulty, the advertisement, and the delayed login. I give the advertisement and the login a function each and let a short menu sequence call them in the present order. The cloud-save rule keeps its effect: if cloudSaveLoaded is true, it is cleared, the same message is logged and GameOver() is not called for that load. The login still sets firstMenu before it invokes "LoginGplay" after 3 seconds.

The header stays as it is, so these steps cannot become new private members. Free functions in the unnamed namespace that take a ZRGameHandler& are enough, since the fields and methods they touch are public. chooseMusic() is private, which is why SceneLoaded() keeps calling it itself. It still runs after the menu steps and before the level steps, so its position relative to the advertisement and the player's spawn does not move.

One assignment can go. SceneLoaded() sets music->loop to true right after stopping the music, but both branches then call chooseMusic(), which writes the loop flag for the same source before playback starts. The early value never reaches a call to play(), so dropping it changes nothing audible. The music option reads as an off switch, where true means silence, and start() and SceneLoaded() both negate it before playing. A single helper now holds that negation and its explanation.

createInterfaceCopies() defines two lambdas, a random shift and a loop over children in one body. I move the lookup by the "(Clone)" suffix, the shifted copy of the display and the handing out of the camera into functions of their own, and I name the limits of 6 children and 5 units. The main camera is still fetched before anything is instantiated. If it were fetched afterwards, a camera inside a template could probably be picked up instead.

Comments have to follow the code. The note above LoginGplay() says that SceneLoaded() schedules it by name, which stops being true, so it has to point to the function that now contains the string. The comment at the top of the file should also say where a world's colours and music are described, because that is the first thing someone adding a world will look for.

For tests, the existing colour checks over several worlds and both values of alt already exercise the lookup. I would also pin the music: world 2 in a level gives the warehouse clip without looping, world 3 and an unknown world give the level clip with looping, and the menu gives its own clip even while currentWorld is 2. A last useful case is an arena opened directly, where globalDifficulty must keep its stored value, while the same arena reached through a scene load must set it to 1.

@@ -6,10 +6,15 @@
  * ObjectiveCompleted() and LevelCompleted(), which pass the news on as signals. The death of the
  * spawned player is remembered until the next spawn, so that a late objective cannot complete a
  * lost level.
+ *
+ * What sets one world apart, its colours and its music, stands in the table WORLD_STYLES. The steps
+ * of arriving in the menu and in a level are enterMenu() and enterLevel().
  */
 #include "game/ZRGameHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -41,9 +46,43 @@
 namespace {
 
 constexpr float BASE_CAMERA_SIZE = 5.5f;
-constexpr const char* MUSIC_MENU = "Sounds/Music/loadout";
-constexpr const char* MUSIC_WAREHOUSE = "Sounds/Music/warehouse";
-constexpr const char* MUSIC_LEVEL = "Sounds/Music/track1";
+// A new heads-up display is shifted upwards by a random amount up to this.
+constexpr float MAX_HUD_SHIFT = 5.0f;
+// So many direct children of the overlay group are looked at for a canvas.
+constexpr int OVERLAY_CHILDREN = 6;
+
+struct MusicTrack {
+  const char* path;
+  bool loop;
+};
+
+constexpr MusicTrack TRACK_MENU{"Sounds/Music/loadout", true};
+constexpr MusicTrack TRACK_WAREHOUSE{"Sounds/Music/warehouse", false};  // plays once
+constexpr MusicTrack TRACK_LEVEL{"Sounds/Music/track1", true};
+
+// What sets one world apart: its two colours, which content fills in on the handler, and the music
+// of its levels.
+struct WorldStyle {
+  engine::Color ZRGameHandler::*plain;
+  engine::Color ZRGameHandler::*button;
+  MusicTrack track;
+};
+
+// Indexed by currentWorld. Worlds 2 and 3 share the warehouse colours, but not the track.
+constexpr WorldStyle WORLD_STYLES[] = {
+    {&ZRGameHandler::colorDesert, &ZRGameHandler::colorDesertButton, TRACK_LEVEL},
+    {&ZRGameHandler::colorJungle, &ZRGameHandler::colorJungleButton, TRACK_LEVEL},
+    {&ZRGameHandler::colorWarehouse, &ZRGameHandler::colorWarehouseButton, TRACK_WAREHOUSE},
+    {&ZRGameHandler::colorWarehouse, &ZRGameHandler::colorWarehouseButton, TRACK_LEVEL},
+    {&ZRGameHandler::colorCity, &ZRGameHandler::colorCityButton, TRACK_LEVEL},
+    {&ZRGameHandler::colorSpecial, &ZRGameHandler::colorSpecialButton, TRACK_LEVEL},
+    {&ZRGameHandler::colorLegacy, &ZRGameHandler::colorLegacyButton, TRACK_LEVEL},
+};
+
+// Null for a world outside the table.
+const WorldStyle* worldStyle(int world) {
+  return world >= 0 && size_t(world) < std::size(WORLD_STYLES) ? &WORLD_STYLES[world] : nullptr;
+}
 
 // Without save data the result is T{}, so numbers read as 0 and flags as false.
 template <class T>
@@ -65,6 +104,88 @@
   };
   return true;
 }();
+
+// getOptionsMusic() works as an off switch: true means that the music stays silent.
+void playUnlessSwitchedOff(engine::AudioSource* music) {
+  if (music && !SaveKeys::getOptionsMusic()) music->play();
+}
+
+// What a level scene needs to be playable, whether it was loaded or opened directly. The interface
+// has to exist before the player is spawned: its overlay registers for the death when the player is
+// announced and would miss a signal raised earlier.
+void populateLevel(ZRGameHandler& handler) {
+  handler.createInterfaceCopies();
+  handler.loadPlayerStuff();
+  ZRInput::enabled = true;
+}
+
+void showMenuAdvertisement(ZRGameHandler& handler) {
+  if (handler.cloudSaveLoaded) {
+    // The flag is used up here, so a loaded cloud save holds back the advertisement for one menu
+    // load and not for later ones.
+    handler.cloudSaveLoaded = false;
+    engine::log("Cloudsave geladen zeige keine Werbung");
+    return;
+  }
+  PluginAdmob* ads = admob();
+  if (ads && handler.statistikObject && handler.statistikObject->totalLevelsCompleted() > ads->levelsTilAds)
+    ads->GameOver();
+}
+
+void scheduleFirstLogin(ZRGameHandler& handler) {
+  if (SaveKeys::autoLoginDisabled() || !stored<bool>(SaveKeys::KEY_FIRST_TIME_OPEN) || handler.firstMenu) return;
+  // Keeps later menu loads from scheduling the login again.
+  handler.firstMenu = true;
+  handler.invoke("LoginGplay", 3);
+}
+
+void enterMenu(ZRGameHandler& handler) {
+  handler.ZoomAmount(0);
+  if (ZRPluginManager::instance && ZRPluginManager::instance->pluginSocial)
+    ZRPluginManager::instance->pluginSocial->CountStars();
+  // Brings back the stored difficulty after an arena, which lowers it to 1 for its own run.
+  handler.globalDifficulty = storedDifficulty();
+  showMenuAdvertisement(handler);
+  scheduleFirstLogin(handler);
+}
+
+void enterLevel(ZRGameHandler& handler) {
+  // The camera belongs to the loaded scene, so the reference from the previous scene has to be
+  // replaced.
+  engine::Camera* cam = Engine::instance().mainCamera();
+  handler.cameraFollow = cam ? cam->getComponent<CameraFollow>() : nullptr;
+  if (PluginAdmob* ads = admob()) ads->LoadInterstitial();
+  // Both damage values go back to neutral, so changes made during one level do not reach the next.
+  handler.PLAYERDAMAGE_MODIFIER = 0;
+  handler.PLAYERDAMAGE_MULTIPLIER = 1;
+  populateLevel(handler);
+  if (LevelInfo* level = handler.currentLevel.get()) level->OnLevelStart();
+  if (handler.statistikObject) handler.statistikObject->OnLevelStart();
+  // At difficulty 1 Objective::Reward() adds no bonus, so an arena pays the plain reward.
+  if (handler.isInArena()) handler.globalDifficulty = 1;
+}
+
+// The copy of a template that the scene holds already, or null. Copies are recognised by name: a
+// template called "Hud" is looked up as "Hud(Clone)". A change to that suffix would lead to a second
+// copy.
+engine::GameObject* placedCopy(const engine::TemplateRef& t) {
+  engine::GameObject* original = t.get();
+  return original ? Engine::instance().find(original->name() + "(Clone)") : nullptr;
+}
+
+engine::GameObject* newHeadsUpDisplay(const engine::GameObject* original) {
+  engine::GameObject* copy = Engine::instance().instantiate(original);
+  const glm::vec3 shift(0, engine::Random::range(0.0f, MAX_HUD_SHIFT), 0);
+  copy->transform().setPosition(copy->transform().position() + shift);
+  return copy;
+}
+
+// Skips children that are missing or have no Canvas. Canvases deeper down are not given the camera.
+void giveCamera(const engine::GameObject& overlay, engine::Camera* cam) {
+  for (int i = 0; i < OVERLAY_CHILDREN; ++i)
+    if (engine::GameObject* child = overlay.child(i))
+      if (auto* canvas = child->getComponent<engine::Canvas>()) canvas->worldCamera = cam;
+}
 
 }  // namespace
 
@@ -108,16 +229,11 @@
   if (engine::AudioSource* music = mainSource.get()) {
     music->stop();
     chooseMusic(IsMenu(engine.activeScene()));
-    // getOptionsMusic() works as an off switch: true means that the music stays silent.
-    if (!SaveKeys::getOptionsMusic()) music->play();
+    playUnlessSwitchedOff(music);
   }
   // A level scene opened directly gets its interface and its player with input on, but none of the
   // other level-start steps.
-  if (levelType != LEVELTYPE::MENU) {
-    createInterfaceCopies();
-    loadPlayerStuff();
-    ZRInput::enabled = true;
-  }
+  if (levelType != LEVELTYPE::MENU) populateLevel(*this);
 }
 
 void ZRGameHandler::onDestroy() {
@@ -130,17 +246,10 @@
 }
 
 engine::Color ZRGameHandler::getCurrentWorldColor(bool alt) const {
-  // Worlds 2 and 3 share the warehouse colours; a world outside 0 to 6 gets white.
-  switch (currentWorld) {
-    case 0: return alt ? colorDesertButton : colorDesert;
-    case 1: return alt ? colorJungleButton : colorJungle;
-    case 2:
-    case 3: return alt ? colorWarehouseButton : colorWarehouse;
-    case 4: return alt ? colorCityButton : colorCity;
-    case 5: return alt ? colorSpecialButton : colorSpecial;
-    case 6: return alt ? colorLegacyButton : colorLegacy;
-    default: return engine::Color::rgba(1, 1, 1, 1);
-  }
+  const WorldStyle* style = worldStyle(currentWorld);
+  // A world outside the table gets white.
+  if (!style) return engine::Color::rgba(1, 1, 1, 1);
+  return this->*(alt ? style->button : style->plain);
 }
 
 void ZRGameHandler::ZoomAmount(float value) {
@@ -220,8 +329,8 @@
   if (engine::GameObject* grandparent = parent ? parent->parent() : nullptr) grandparent->setActive(true);
 }
 
-// SceneLoaded() schedules this method by its name as a string, so a rename has to be made there
-// too.
+// scheduleFirstLogin() schedules this method by its name as a string, so a rename has to be made
+// there too.
 void ZRGameHandler::LoginGplay() {
   if (ZRPluginManager::instance && ZRPluginManager::instance->pluginSocial)
     ZRPluginManager::instance->pluginSocial->Login({});
@@ -257,102 +366,48 @@
 }
 
 void ZRGameHandler::SceneLoaded(engine::Scene* scene, engine::LoadSceneMode) {
-  Engine& engine = Engine::instance();
   if (!mainSource) mainSource = getComponent<engine::AudioSource>();
   engine::AudioSource* music = mainSource.get();
-  if (music) {
-    // Playback stops while the clip is exchanged and starts again at the end of the method if the
-    // music option allows it.
-    music->stop();
-    music->loop = true;
-  }
+  // Playback stops while the clip is exchanged and starts again at the end of the method if the
+  // music option allows it.
+  if (music) music->stop();
   if (IsMenu(scene)) {
-    ZoomAmount(0);
-    if (ZRPluginManager::instance && ZRPluginManager::instance->pluginSocial)
-      ZRPluginManager::instance->pluginSocial->CountStars();
-    // Brings back the stored difficulty after an arena, which lowers it to 1 for its own run.
-    globalDifficulty = storedDifficulty();
-    if (cloudSaveLoaded) {
-      // The flag is used up here, so a loaded cloud save holds back the advertisement for one menu
-      // load and not for later ones.
-      cloudSaveLoaded = false;
-      engine::log("Cloudsave geladen zeige keine Werbung");
-    } else if (PluginAdmob* ads = admob(); ads && statistikObject &&
-                                           statistikObject->totalLevelsCompleted() > ads->levelsTilAds) {
-      ads->GameOver();
-    }
-    if (!SaveKeys::autoLoginDisabled() && stored<bool>(SaveKeys::KEY_FIRST_TIME_OPEN) && !firstMenu) {
-      // Keeps later menu loads from scheduling the login again.
-      firstMenu = true;
-      invoke("LoginGplay", 3);
-    }
+    enterMenu(*this);
     chooseMusic(true);
   } else {
     chooseMusic(false);
-    engine::Camera* cam = engine.mainCamera();
-    // The camera belongs to the loaded scene, so the reference from the previous scene has to be
-    // replaced.
-    cameraFollow = cam ? cam->getComponent<CameraFollow>() : nullptr;
-    if (PluginAdmob* ads = admob()) ads->LoadInterstitial();
-    // Both damage values go back to neutral, so changes made during one level do not reach the
-    // next.
-    PLAYERDAMAGE_MODIFIER = 0;
-    PLAYERDAMAGE_MULTIPLIER = 1;
-    // The interface has to exist before the player is spawned: its overlay registers for the death
-    // when the player is announced and would miss a signal raised earlier.
-    createInterfaceCopies();
-    loadPlayerStuff();
-    ZRInput::enabled = true;
-    if (LevelInfo* level = currentLevel.get()) level->OnLevelStart();
-    if (statistikObject) statistikObject->OnLevelStart();
-    // At difficulty 1 Objective::Reward() adds no bonus, so an arena pays the plain reward.
-    if (levelType == LEVELTYPE::ARENA) globalDifficulty = 1;
-  }
-  if (music && !SaveKeys::getOptionsMusic()) music->play();
+    enterLevel(*this);
+  }
+  playUnlessSwitchedOff(music);
 }
 
 void ZRGameHandler::createInterfaceCopies() {
   Engine& engine = Engine::instance();
   engine::Camera* cam = engine.mainCamera();
-  // A copy the scene holds already is taken as it is.
-  auto placed = [&](const engine::TemplateRef& t) -> engine::GameObject* {
-    engine::GameObject* original = t.get();
-    // Copies are recognised by name: a template called "Hud" is looked up as "Hud(Clone)". A
-    // change to that suffix would lead to a second copy.
-    return original ? engine.find(original->name() + "(Clone)") : nullptr;
-  };
-  auto copyOf = [&](const engine::TemplateRef& t) -> engine::GameObject* {
-    if (engine::GameObject* p = placed(t)) return p;
-    return t.get() ? engine.instantiate(t.get()) : nullptr;
-  };
-  if (engine::GameObject* p = placed(guiIngame)) {
-    tmpGuiIngameObject = p;
-  } else if (engine::GameObject* gui = guiIngame.get()) {
-    engine::GameObject* copy = engine.instantiate(gui);
-    // Only a new copy is shifted upwards, by a random amount between 0 and 5; one already placed
-    // keeps its position.
-    copy->transform().setPosition(copy->transform().position() + glm::vec3(0, engine::Random::range(0.0f, 5.0f), 0));
-    tmpGuiIngameObject = copy;
-  }
-  if (engine::GameObject* copy = copyOf(ingameAndPauseGUI)) {
-    tmpGuiRest = copy;
-    // Looks at the first six direct children and skips those that are missing or have no Canvas.
-    // Canvases deeper down are not given the camera.
-    for (int i = 0; i < 6; ++i)
-      if (engine::GameObject* child = copy->child(i))
-        if (auto* canvas = child->getComponent<engine::Canvas>()) canvas->worldCamera = cam;
-  }
+  // A copy the scene holds already is taken as it is; a heads-up display already placed keeps its
+  // position, and only a new one is shifted.
+  if (engine::GameObject* placed = placedCopy(guiIngame)) {
+    tmpGuiIngameObject = placed;
+  } else if (engine::GameObject* original = guiIngame.get()) {
+    tmpGuiIngameObject = newHeadsUpDisplay(original);
+  }
+  engine::GameObject* overlay = placedCopy(ingameAndPauseGUI);
+  if (!overlay && ingameAndPauseGUI.get()) overlay = engine.instantiate(ingameAndPauseGUI.get());
+  if (!overlay) return;
+  tmpGuiRest = overlay;
+  giveCamera(*overlay, cam);
 }
 
 void ZRGameHandler::chooseMusic(bool menu) {
   engine::AudioSource* music = mainSource.get();
   if (!music) return;
-  // the warehouse world plays its track once
-  bool loop = menu || currentWorld != 2;
   // The menu takes precedence over the world, so coming back from world 2 selects the menu track.
-  // This sets the clip and its looping; the caller starts playback.
-  music->clip = engine::AudioClip::load(menu ? MUSIC_MENU : currentWorld == 2 ? MUSIC_WAREHOUSE : MUSIC_LEVEL);
-  music->loop = loop;
+  // A world outside the table plays the ordinary level track. This sets the clip and its looping;
+  // the caller starts playback.
+  const WorldStyle* style = worldStyle(currentWorld);
+  const MusicTrack track = menu ? TRACK_MENU : style ? style->track : TRACK_LEVEL;
+  music->clip = engine::AudioClip::load(track.path);
+  music->loop = track.loop;
 }
 
 const char* ZRGameHandler::levelTypeName(LEVELTYPE type) {
